The archive code's log lines rarely let anyone find the cause of a bad archive. A class refusal does not say where in the tree the object sits, and a missing version leaves a blank in the message. Typed readers return their defaults for values of the wrong type without a word, and a failed write does not name the class. Make the log say what was found, in which field and in which class, and also warn when a key is encoded with no value. Returned values and the error texts given to callers must stay as they are.

This code already logs when it refuses an archive, but the log line is the same string that goes into the caller's error text. That string is written for somebody who only needs to know that the file is not usable. A maintainer who has only the log needs to know which entry was wrong and what it held, and the present lines drop that information although they have it at hand.

The class check shows this best. classesAllowed walks dictionaries and lists recursively and returns only the name of the first class that is not allowed. Take an accepted set of just ClipItem and an archive whose top object has a list field items with an object of class Other at index 2. Today the log says: archive holds an object of class "Other", which is not accepted here. In a large clip list that does not lead anybody to the element.

The version check has a smaller version of the same fault. It formats version.toString() into the message, so an envelope without $version produces "archive version  is not supported", with a hole where the number should be. The archiver check and the check for an object under $top do not say at all what they found. A missing entry and an entry of the wrong type therefore look alike in the log.

The second group of gaps is in the typed readers. decodeInt, decodeDouble and decodeBool rely on QVariant's conversions, and decodeString and decodeData return an empty value when the type differs. Returning a default for a missing key is the contract, so silence is right there. A key that is present but holds something unusable gives the same default and the same silence, and that hides a real fault in the data.

I keep the returned values and the error texts as they are. unarchive's error text goes to its callers, and some of them may show it to a user or compare it. refuse therefore gets an optional detail argument that reaches only the log, in parentheses after the message. Putting the detail into the message itself would be shorter, but it would change what every caller receives. It also stays at one log line per call of refuse, which a second qCWarning beside it would not.

For the class check I build the path while the recursion unwinds. Each level that sees a failure from below prepends its own step, either a dot and the key or an index in brackets, and unarchive puts $top in front. Passing a growing prefix down would also work, but it would build strings for every field of every good archive. With the unwinding approach a successful check builds no path text. The order of the search does not change, because iterating a QVariantMap by iterator visits the same values in the same order as the range loop over it.

In the example above, the new log line ends with (at $top.items[2], accepted: ClipItem). I include the accepted classes because the usual question after such a refusal is whether the file is wrong or the caller's set is too narrow. The set is sorted before it is joined, since QSet has no stable order and two identical failures should read identically.

The envelope checks share one small helper that describes a dictionary entry: missing, or its type together with its text where it has any. An envelope without $version now logs "$version is missing" after the old message, and version 2 logs that $version holds int "2". Binary data is described by its type alone, because QVariant would happily turn a byte array into text and could put a whole image into the log.

For the readers I also use one helper, and it returns at once when the value is invalid. That is what m_fields.value gives for a missing key, so optional fields stay quiet. Suppose hours holds the string "abc" in an object of class KTMFTimeCodeDescription. decodeInt returns 0 now and still returns 0 afterwards, but the log then says that field hours of that class holds QString where a number is expected. The string "12" still reads as 12 with no line, because the conversion reports success.

The number readers can use the ok flag of toLongLong and toDouble. toBool has no such flag, so decodeBool asks canConvert<bool>() instead. This means that any string counts as readable for a boolean, which matches what toBool does with it today. I do not want to tighten that, since it would produce warnings about values that the reader accepts. The mismatch lines name types and never print the stored value, which may be the user's own text.

decodeObject has two separate ways to fail on a present value. The value may not be a tagged dictionary at all, or it may carry a tag from which fromMap cannot take a class name. The first goes through the mismatch helper and the second gets its own line describing the $class entry. I leave fromMap itself silent, because unarchive calls it too and would then log twice for one refusal. Other code calls fromMap directly on list elements, and it keeps its present behaviour.

On the writing side, archive passes no error pointer to PropertyList::write, so the reason is lost at this level and the class is never mentioned. I collect the reason and log it with the class name when the result is empty, which is probably how write signals failure, since it returns a QByteArray. The bytes are returned exactly as before. encode also warns when it is given an invalid QVariant, because that is not one of the property-list forms and the write probably fails later, far from the caller that made the mistake. The value is still stored, so nothing changes except the log. The existing warning about a reserved key gains the class name at its end, which leaves its present wording intact.

The new warnings could repeat if a list holds many objects with the same bad field. I accept that, since each line points at a fault in stored data and well-formed archives produce none of them. Limiting the rate would need state in functions that have none today, and it would hide which fields are affected.

Tests should capture messages with qInstallMessageHandler. They should pin the path for an object inside a list, the wording for a missing $version, and one line per envelope refusal with an unchanged error text. For the readers, the useful pair is a missing key, which logs nothing, and a present value of the wrong type, which logs once and still returns the default. A string such as "12" read through decodeInt belongs there too, to show that accepted conversions stay quiet.

@@ -21,11 +21,38 @@
 const QString kArchiverName = QStringLiteral("OrvaneArchive");
 constexpr int kVersion = 1;
 
+// Says for the log what `map` holds under `key`. Binary data is described by its type alone, since
+// QVariant would turn all of it into text.
+QString describeEntry(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid())
+        return QStringLiteral("%1 is missing").arg(key);
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.typeId() == QMetaType::QByteArray ? QString() : value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("%1 holds %2").arg(key, type);
+    return QStringLiteral("%1 holds %2 \"%3\"").arg(key, type, text);
+}
+
+// Logs a field whose stored value a typed reader cannot use. A missing field reads as a default by
+// contract, so it is passed over in silence.
+void reportMismatch(const QString& className, const QString& key, const QVariant& value, const char* wanted)
+{
+    if (!value.isValid())
+        return;
+    qCWarning(orvanePlatform, "archive: field %s of class \"%s\" holds %s where %s is expected",
+              qUtf8Printable(key), qUtf8Printable(className), value.typeName(), wanted);
+}
+
 // Returns nullopt_t so that a caller can log, fill the optional error text and leave with a single
-// return statement.
-std::nullopt_t refuse(QString* error, const QString& message)
-{
-    qCWarning(orvanePlatform, "archive: %s", qUtf8Printable(message));
+// return statement. `detail` goes to the log only; the error text is the message alone.
+std::nullopt_t refuse(QString* error, const QString& message, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        qCWarning(orvanePlatform, "archive: %s", qUtf8Printable(message));
+    else
+        qCWarning(orvanePlatform, "archive: %s (%s)", qUtf8Printable(message), qUtf8Printable(detail));
     if (error)
         *error = message;
     return std::nullopt;
@@ -37,8 +64,10 @@
     return value.typeId() == QMetaType::QVariantMap && value.toMap().contains(kClassKey);
 }
 
-// Every tagged dictionary anywhere inside `value` must name an allowed class.
-bool classesAllowed(const QVariant& value, const QSet<QString>& allowed, QString* offending)
+// Every tagged dictionary anywhere inside `value` must name an allowed class. On failure `path`
+// leads from `value` to the offending object, as in ".items[2].start"; it is put together on the
+// way back up, so a good archive costs nothing extra.
+bool classesAllowed(const QVariant& value, const QSet<QString>& allowed, QString* offending, QString* path)
 {
     // Untagged dictionaries and lists pass by themselves, but their contents are still searched,
     // so an object inside a list inside a plain dictionary is checked too. The search stops at the
@@ -50,13 +79,20 @@
             *offending = tag->toString();
             return false;
         }
-        for (const QVariant& field : map)
-            if (!classesAllowed(field, allowed, offending))
+        for (auto field = map.cbegin(); field != map.cend(); ++field) {
+            if (!classesAllowed(field.value(), allowed, offending, path)) {
+                path->prepend(QStringLiteral(".%1").arg(field.key()));
                 return false;
+            }
+        }
     } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& element : value.toList())
-            if (!classesAllowed(element, allowed, offending))
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!classesAllowed(list.at(i), allowed, offending, path)) {
+                path->prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -68,9 +104,14 @@
     // Without this a field named $class would be lost, since toMap writes the object's own class
     // name over that key.
     if (key.startsWith(QLatin1Char('$'))) {
-        qCWarning(orvanePlatform, "archive: key %s is reserved", qUtf8Printable(key));
+        qCWarning(orvanePlatform, "archive: key %s is reserved (class \"%s\")", qUtf8Printable(key),
+                  qUtf8Printable(m_className));
         return;
     }
+    // An invalid value has no property-list form. It is named here, where the key is still known.
+    if (!value.isValid())
+        qCWarning(orvanePlatform, "archive: key %s is given no value (class \"%s\")", qUtf8Printable(key),
+                  qUtf8Printable(m_className));
     m_fields.insert(key, value);
 }
 
@@ -83,17 +124,30 @@
 {
     // Numbers and booleans go through QVariant's conversion, so the string "12" reads as 12 and
     // text that is no number reads as 0. Use containsValue to tell a stored 0 from a missing key.
-    return m_fields.value(key).toLongLong();
+    const QVariant value = m_fields.value(key);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        reportMismatch(m_className, key, value, "a number");
+    return number;
 }
 
 double ArchivedObject::decodeDouble(const QString& key) const
 {
-    return m_fields.value(key).toDouble();
+    const QVariant value = m_fields.value(key);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        reportMismatch(m_className, key, value, "a number");
+    return number;
 }
 
 bool ArchivedObject::decodeBool(const QString& key) const
 {
-    return m_fields.value(key).toBool();
+    const QVariant value = m_fields.value(key);
+    if (!value.canConvert<bool>())
+        reportMismatch(m_className, key, value, "a boolean");
+    return value.toBool();
 }
 
 QString ArchivedObject::decodeString(const QString& key) const
@@ -101,21 +155,34 @@
     const QVariant value = m_fields.value(key);
     // Strict, unlike the number readers: a stored number is not turned into text but reads as an
     // empty string.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    reportMismatch(m_className, key, value, "a string");
+    return QString();
 }
 
 QByteArray ArchivedObject::decodeData(const QString& key) const
 {
     const QVariant value = m_fields.value(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    reportMismatch(m_className, key, value, "data");
+    return QByteArray();
 }
 
 std::optional<ArchivedObject> ArchivedObject::decodeObject(const QString& key) const
 {
     const QVariant value = m_fields.value(key);
-    if (!isTaggedObject(value))
+    if (!isTaggedObject(value)) {
+        reportMismatch(m_className, key, value, "a dictionary tagged with $class");
         return std::nullopt;
-    return fromMap(value.toMap());
+    }
+    const QVariantMap map = value.toMap();
+    auto object = fromMap(map);
+    if (!object)
+        qCWarning(orvanePlatform, "archive: field %s of class \"%s\" holds an object without a class name (%s)",
+                  qUtf8Printable(key), qUtf8Printable(m_className), qUtf8Printable(describeEntry(map, kClassKey)));
+    return object;
 }
 
 QVariantMap ArchivedObject::toMap() const
@@ -145,7 +212,12 @@
         {kVersionKey, kVersion},
         {kTopKey, object.toMap()},
     };
-    return PropertyList::write(envelope, PropertyList::Format::Binary);
+    QString why;
+    const QByteArray bytes = PropertyList::write(envelope, PropertyList::Format::Binary, &why);
+    if (bytes.isEmpty())
+        qCWarning(orvanePlatform, "archive: object of class \"%s\" cannot be written (%s)",
+                  qUtf8Printable(object.className()), qUtf8Printable(why));
+    return bytes;
 }
 
 std::optional<ArchivedObject> KeyedArchive::unarchive(const QByteArray& bytes, const QSet<QString>& allowedClasses,
@@ -154,28 +226,40 @@
     QString why;
     const QVariant root = PropertyList::read(bytes, &why);
     if (!root.isValid())
-        return refuse(error, QStringLiteral("not an archive (%1)").arg(why));
+        return refuse(error, QStringLiteral("not an archive (%1)").arg(why),
+                      QStringLiteral("input of %1 bytes").arg(bytes.size()));
     if (root.typeId() != QMetaType::QVariantMap)
-        return refuse(error, QStringLiteral("not an archive (top level is not a dictionary)"));
+        return refuse(error, QStringLiteral("not an archive (top level is not a dictionary)"),
+                      QStringLiteral("found %1").arg(QString::fromLatin1(root.typeName())));
     const QVariantMap envelope = root.toMap();
     if (envelope.value(kArchiverKey).toString() != kArchiverName)
-        return refuse(error, QStringLiteral("not an archive of this application"));
+        return refuse(error, QStringLiteral("not an archive of this application"),
+                      describeEntry(envelope, kArchiverKey));
     const QVariant version = envelope.value(kVersionKey);
     // A missing version converts to 0 and is refused like any other value that does not convert to
-    // 1.
+    // 1. The log tells the two apart.
     if (version.toInt() != kVersion)
-        return refuse(error, QStringLiteral("archive version %1 is not supported").arg(version.toString()));
+        return refuse(error, QStringLiteral("archive version %1 is not supported").arg(version.toString()),
+                      describeEntry(envelope, kVersionKey));
     const QVariant top = envelope.value(kTopKey);
     if (!isTaggedObject(top))
-        return refuse(error, QStringLiteral("archive holds no object"));
+        return refuse(error, QStringLiteral("archive holds no object"), describeEntry(envelope, kTopKey));
     QString offending;
+    QString path;
     // Must come before the object is handed out, because decodeObject checks no classes later. On
     // success the error text is left untouched.
-    if (!classesAllowed(top, allowedClasses, &offending))
-        return refuse(error, QStringLiteral("archive holds an object of class \"%1\", which is not accepted here").arg(offending));
+    if (!classesAllowed(top, allowedClasses, &offending, &path)) {
+        path.prepend(kTopKey);
+        // Sorted, because a set has no fixed order and equal failures should log equal lines.
+        QStringList accepted = allowedClasses.values();
+        accepted.sort();
+        return refuse(error, QStringLiteral("archive holds an object of class \"%1\", which is not accepted here").arg(offending),
+                      QStringLiteral("at %1, accepted: %2").arg(path, accepted.join(QStringLiteral(", "))));
+    }
     auto object = ArchivedObject::fromMap(top.toMap());
     if (!object)
-        return refuse(error, QStringLiteral("archive object has no class name"));
+        return refuse(error, QStringLiteral("archive object has no class name"),
+                      describeEntry(top.toMap(), kClassKey));
     return object;
 }
 
